The start-up tests cannot tell whether the loader's cover really blocks input. The cover group in the start scene already blocks before any fade, so the check made just after the splash passes whatever the fade-in does. The tests also sample only a few instants and keep just the latest frame at which the game scene was built. A flicker, a gap in the blocking or a scene swapped in under a half-transparent cover could go unnoticed. Tighten the start-up chain tests on these points, and also cover a load requested after an earlier one has completely finished.

The weakness I care about most sits in the start scene's builder. It adds a `ControlGroup`, sets its alpha to 0 and leaves the rest at the defaults. `ControlGroup` starts with `_blocksRaycasts` set to true, so the cover is transparent but blocks input from the first frame.

That makes one existing check empty. About 0.05 s after the splash ends, the first test expects `BlocksRaycasts()` to be true, and its comment says input is blocked from the start of the fade-in. With the present builder the value is true at 2.95 s as well, before the loader has been asked for anything. If `FadeIn` stopped calling `SetBlocksRaycasts(true)`, that expectation would still pass.

The remedy is to let the cover start the way a cover at rest should be: transparent and letting input through. I set the flag to false in the builder and expect it to be false at 2.95 s. At 3.05 s the same flag must be true, and now only the fade-in can have made it so. `Fader` does not touch the flag in its `Awake`, so the builder's value should hold until the first fade.

I could instead have set the flag to false inside the first test, after loading scene 0. That would leave the other tests with the misleading starting state. The builder is the one place where the cover is described, so the correction belongs there.

The second weakness is what the fixture remembers about the game scene. `gameSceneBuilt` is an int holding a frame number, and each build overwrites it. The tests compare it only with 0, so the frame itself is never used. After two builds at, say, frames 250 and 255, it holds 255, which looks the same as a single build at frame 255.

What matters to the player at that moment is whether the swap is hidden and whether a tap could reach the half-replaced scene. So I record, for each build, the cover's alpha and whether input is blocked, in a vector. One build under an opaque cover gives one entry of alpha 1 and true, and two such builds give two entries. A build at alpha 0.6 would be recorded as 0.6 and fail, while today it yields just another non-negative frame number.

Reading the loader from the game scene's builder is sound. The loader survives the change of scene, which the first test already asserts, and `SceneLoader::Instance()` answers for the world that is building the scene. The existing note that the cover can be read only once scene 0 is loaded still holds, because scene 1 is reached here only through the loader.

The third weakness is sampling. The first test looks at the cover at a handful of moments between 2.95 s and the end of the fade-out. If the cover dropped for a few frames and came back between two of them, nothing would notice. I add a test that steps one frame at a time for eight seconds. Until the loaded event is raised the alpha may not fall, and from that frame on it may not rise. Whenever the cover is visible, input must be blocked.

The frame of the loaded event needs care. The fade-out begins in that frame, so the alpha may already be slightly below 1 when I read it. I therefore choose the direction by whether the event has been raised by the end of the step, and that frame counts as part of the fall. For the blocking rule I treat an alpha of 1e-4 or less as invisible, the same tolerance that the file uses for a cover that has gone, so the test does not depend on a tiny remainder in the frame where input is released.

In this frame-by-frame test the load is spread over 60 frames instead of the default three. That gives a clear opaque stretch of about a second between the two fades, and I expect more than 50 opaque frames before the loaded event. Asking for exactly 60 would tie the test to which frame the loader starts in and which frame it notices the end, which is not what it is about. The splash, the two fades and the load take about six seconds, so eight seconds leave room. The same test also checks that the board exists when the loaded event arrives, since that event announces a finished load.

There is also a gap in when loads are requested. The test with two loads makes its second request while the first is still activating its scene, when the cover is already opaque. No test asks for a load from an uncovered game scene, where the cover has to rise again from alpha 0 and take input back after having released it. The new case runs the chain for six seconds, confirms that the cover is gone, and asks for scene 1 again. Half a second later the cover must be strictly between 0 and 1, input must be blocked and there must still be one build. Two seconds after that there must be two builds, both covered, and input must be free.

The existing tests gain from the recorded builds without losing a check. The first test now demands exactly one covered build where it accepted any non-negative frame. The stalled load, which spreads over 100000 frames, expects no build at all and also that input stays blocked behind the opaque cover. The case with the overlapping loads expects two builds, both under cover, which the single int could never show.

Several tests now ask whether input is blocked, so a small accessor next to `CoverAlpha()` keeps those checks short, and the direct calls through `GetControlGroup()` go through it. At the end of the first test I also expect `NextSceneIsLoading()` to be false. So far that flag is checked before and during a load but not after one has finished. I am inferring from its name and from the accepted second request that the loader clears it.

The comment at the top of the file says that progress is read from the frame at which the game scene was built, which stops being true, so it has to describe the recorded cover state instead. I leave the timings of the existing steps as they are: 2.95 s and 0.1 s still straddle the splash's three seconds, and the fade margins still apply. The change touches only test code, so the things to confirm are that the suite builds and passes, and that temporarily disabling the blocking in `FadeIn` now makes it fail.

@@ -2,8 +2,9 @@
  * Runs the start-up chain in simulated time: the splash asks the scene loader for the game scene,
  * and the loader covers the screen, loads, and uncovers it again. StartUp registers both scenes,
  * and a test must call RegisterScenes before it loads scene 0; after that the loader is reached
- * through its singleton. Progress is read from the cover's alpha, the loaded event and the frame
- * at which the game scene was built. The last two tests check what the scaler setup and the camera
+ * through its singleton. Progress is read from the cover's alpha and input blocking, the loaded
+ * event, and the state of the cover recorded each time the game scene is built, which shows whether
+ * the change of scene was hidden. The last two tests check what the scaler setup and the camera
  * controller derive from the screen's shape.
  */
 #include "engine/core/World.h"
@@ -30,25 +31,43 @@
 
 struct StartUp : ::testing::Test {
     World world;
-    int gameSceneBuilt = -1; // frame at which the game scene was built
+    // What the player could see and touch at the moment the game scene was built.
+    struct GameSceneBuild {
+        float coverAlpha;
+        bool inputBlocked;
+    };
+    std::vector<GameSceneBuild> gameSceneBuilds; // one entry per build, in order
 
     void RegisterScenes() {
         world.RegisterScene(0, "Start", [](World& w) {
             auto& loader = w.CreateObject("SceneLoader");
-            // The cover starts out transparent, and its group is in place before the loader that
-            // fades it.
-            loader.AddComponent<ui::ControlGroup>().SetAlpha(0.0f);
+            // The cover starts out transparent and lets input through, and its group is in place
+            // before the loader that fades it. A new group blocks input, so without the second
+            // setting the tests could not tell whether the fade-in blocks it.
+            auto& cover = loader.AddComponent<ui::ControlGroup>();
+            cover.SetAlpha(0.0f);
+            cover.SetBlocksRaycasts(false);
             loader.AddComponent<SceneLoader>();
             w.CreateObject("Splash").AddComponent<Splash>();
         });
         world.RegisterScene(1, "Game", [this](World& w) {
-            gameSceneBuilt = static_cast<int>(w.GetClock().frameCount);
+            gameSceneBuilds.push_back({CoverAlpha(), InputBlocked()});
             w.CreateObject("Board");
         });
     }
     // Usable only once scene 0 is loaded, since its builder provides the loader and the control
     // group read here.
     float CoverAlpha() { return SceneLoader::Instance()->GetControlGroup()->Alpha(); }
+    bool InputBlocked() { return SceneLoader::Instance()->GetControlGroup()->BlocksRaycasts(); }
+
+    // The game scene was built `count` times, each time behind an opaque cover that blocks input.
+    void ExpectBuildsUnderCover(size_t count) {
+        ASSERT_EQ(gameSceneBuilds.size(), count);
+        for (const auto& build : gameSceneBuilds) {
+            EXPECT_NEAR(build.coverAlpha, 1.0f, 1e-4f);
+            EXPECT_TRUE(build.inputBlocked);
+        }
+    }
 };
 } // namespace
 
@@ -61,15 +80,16 @@
     // them, at 3.05 s.
     world.StepSeconds(2.95f, STARTUP_FRAME);
     EXPECT_FALSE(SceneLoader::Instance()->NextSceneIsLoading());
+    EXPECT_FALSE(InputBlocked()); // the resting cover is out of the way
     world.StepSeconds(0.1f, STARTUP_FRAME);
     EXPECT_TRUE(SceneLoader::Instance()->NextSceneIsLoading()); // asked at 3 s
     // Input is blocked from the start of the cover's fade-in, not only once it is opaque.
-    EXPECT_TRUE(SceneLoader::Instance()->GetControlGroup()->BlocksRaycasts());
+    EXPECT_TRUE(InputBlocked());
 
     world.StepSeconds(1.0f, STARTUP_FRAME); // the cover fades in over a second before loading starts
     EXPECT_NEAR(CoverAlpha(), 1.0f, 1e-4f);
     world.StepSeconds(0.2f, STARTUP_FRAME);
-    EXPECT_GE(gameSceneBuilt, 0);
+    ExpectBuildsUnderCover(1);
     EXPECT_NE(world.Find("Board"), nullptr);
     EXPECT_EQ(world.Find("Splash"), nullptr);
     ASSERT_NE(world.Find("SceneLoader"), nullptr); // the loader survives the change of scene
@@ -79,7 +99,49 @@
     // The fade-out takes about a second, and the rest is margin.
     world.StepSeconds(1.2f, STARTUP_FRAME);
     EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-4f);
-    EXPECT_FALSE(SceneLoader::Instance()->GetControlGroup()->BlocksRaycasts());
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_FALSE(SceneLoader::Instance()->NextSceneIsLoading());
+}
+
+// Looks at the cover after each frame, so that a flicker or a gap in the blocking cannot hide
+// between the samples of the test above.
+TEST_F(StartUp, TheCoverRisesAndFallsOnceAndBlocksInputWhileItShows) {
+    RegisterScenes();
+    // About a second of loading, long enough to tell the opaque stretch from the two fades.
+    world.SetBackgroundLoadFrames(60);
+    world.LoadScene(0);
+    int loads = 0;
+    auto sub = SceneLoader::Instance()->OnSceneLoaded.Subscribe([&](int) {
+        ++loads;
+        // The event reports a finished load, so the new scene is already there.
+        EXPECT_NE(world.Find("Board"), nullptr);
+    });
+    float previous = CoverAlpha();
+    int opaqueFrames = 0;
+    // The splash, the two fades and the load take about six seconds, and the rest is margin.
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        world.Step(STARTUP_FRAME);
+        const float alpha = CoverAlpha();
+        // The frame that raises the loaded event begins the fade-out, so it belongs to the fall.
+        if (loads == 0) {
+            ASSERT_GE(alpha, previous) << "the cover fell before the load ended, frame " << frame;
+            if (alpha >= 1.0f - 1e-4f)
+                ++opaqueFrames;
+        } else {
+            ASSERT_LE(alpha, previous) << "the cover rose again after the load, frame " << frame;
+        }
+        if (alpha > 1e-4f) {
+            ASSERT_TRUE(InputBlocked()) << "input passed a visible cover, frame " << frame;
+        }
+        previous = alpha;
+    }
+    // Slightly fewer than the 60 frames of the load, since the exact frames at which the loader
+    // starts it and notices its end do not matter here.
+    EXPECT_GT(opaqueFrames, 50);
+    EXPECT_EQ(loads, 1);
+    ExpectBuildsUnderCover(1);
+    EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(InputBlocked());
 }
 
 TEST_F(StartUp, ALoadThatStaysBelowNinetyPercentKeepsTheCoverOpaque) {
@@ -90,7 +152,8 @@
     world.LoadScene(0);
     world.StepSeconds(8.0f, STARTUP_FRAME);
     EXPECT_NEAR(CoverAlpha(), 1.0f, 1e-4f);
-    EXPECT_LT(gameSceneBuilt, 0);
+    EXPECT_TRUE(InputBlocked());
+    EXPECT_TRUE(gameSceneBuilds.empty());
     EXPECT_TRUE(SceneLoader::Instance()->NextSceneIsLoading());
 }
 
@@ -125,7 +188,33 @@
     EXPECT_EQ(lowestWhileCovered, 1.0f) << "the first load ended without uncovering the screen";
     world.StepSeconds(1.2f, STARTUP_FRAME);
     EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-4f) << "the second load uncovers it";
-    EXPECT_FALSE(SceneLoader::Instance()->GetControlGroup()->BlocksRaycasts());
+    EXPECT_FALSE(InputBlocked());
+    ExpectBuildsUnderCover(2);
+}
+
+TEST_F(StartUp, ALoadAskedAfterTheFirstHasEndedCoversTheScreenAgain) {
+    RegisterScenes();
+    world.LoadScene(0);
+    // Long enough for the splash and the whole first load, its fade-out included.
+    world.StepSeconds(6.0f, STARTUP_FRAME);
+    ExpectBuildsUnderCover(1);
+    EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(InputBlocked());
+
+    SceneLoader::Instance()->LoadScene(1);
+    // Halfway through the fade-in: input is blocked already, and the old scene is still in place.
+    world.StepSeconds(0.5f, STARTUP_FRAME);
+    EXPECT_TRUE(InputBlocked());
+    EXPECT_GT(CoverAlpha(), 0.0f);
+    EXPECT_LT(CoverAlpha(), 1.0f);
+    EXPECT_EQ(gameSceneBuilds.size(), 1u);
+
+    // The rest of the fade-in, the load and the fade-out, with some margin.
+    world.StepSeconds(2.0f, STARTUP_FRAME);
+    ExpectBuildsUnderCover(2);
+    EXPECT_NE(world.Find("Board"), nullptr);
+    EXPECT_NEAR(CoverAlpha(), 0.0f, 1e-4f) << "the later load uncovers the screen too";
+    EXPECT_FALSE(InputBlocked());
 }
 
 // The dividing line is width / height = 9 / 16 = 0.5625. A 1080x2340 screen gives about 0.46 and
